The Plot page part of this fuzz target checks less than its opening comment promises. The second input line gives coil dimensions, but the run state handed to the page's pictures never receives them, so those pictures are only ever drawn without coils. The target also accepts any outcome: field lines may be refused for no reason, and arrows may be drawn from an unusable record or a FieldMaxB that is not finite. Please have the page's pictures drawn with the input's coils, and have a wrong refusal or a missing refusal fail the run.

The opening comment says that the second input line holds up to two coils' Zmin Zmax Rmin Rmax, and that the pictures must either draw or say what is wrong. The part that goes through the run state sets Rr1, Rr2, Zr1, Zr2, the two file names, FieldStepZ and FieldMaxB, and then draws. It never assigns state.Coils. A default CoilTable has NCoil 0, so DrawFieldLinePlot and DrawVectorPlot see an empty coil table whatever the second line says. The path from the coil table to the page's cross-sections is therefore never fuzzed.

The second weakness is in the loop over the two Draw pointers. It catches InputError and checks that the message is longer than 10 characters, and that is its only check. If DrawVectorPlot quietly drew a file that it ought to refuse, the target would pass. If DrawFieldLinePlot refused a perfectly readable file, the target would pass as well, provided that the message was long enough.

The contract for these functions is clear enough to hold them to it. The field-line picture throws InputError for a read error of its file. The vector picture throws where the file cannot be read, where a record is not four finite numbers, or where FieldMaxB is not finite. The scratch file is an ordinary file that the target has just written, so the field lines have no reason to be refused. For the arrows, the earlier reading of the same text already says in reading.Unusable whether a record is unusable, and head[7] is the value that goes into FieldMaxB.

For the coils I use ToCoilTable on a Magnet made from in.Coils, because that is the program's own conversion and it keeps the columns and NCoil consistent. Filling Zmin, Zmax, Rmin and Rmax by hand would mean repeating the rule that entry 0 is unused. Assigning the table is not enough on its own, though, since nothing would notice if the page ignored it. I therefore also compare the Fill operations of the page with those of the list drawn from the plain inputs. The cross-sections are probably the only fills in either picture, and the comparison holds in any case because both pictures start from the same range, coils and client size.

I compare the fills and not the whole text of the two lists. The list called lines is probably not a full copy of the page's picture, since the page makes four passes over the file, and a full comparison would then fail for no good reason. The fills come from the start of each picture and do not depend on the passes. DrawOp already has an operator==, so comparing two vectors of them needs no extra code.

Take an input whose first line is 700 400 0 5 -5 5 0.5 1, whose second line is -1 1 0 2, and whose remaining text is 0 0 0 inf. Under the present lines both pictures are drawn with NCoil 0, and the target returns 0 whether or not DrawVectorPlot throws. Under the new lines the page receives the coil from -1 to 1 in z and from 0 to 2 in r, and its fills must equal those of the direct picture. The record ending in inf makes reading.Unusable true, so an arrow picture that is drawn anyway stops the run.

If the eighth number of the first line is nan and the records are sound, the present lines again accept either outcome. With the new check std::isfinite(head[7]) is false, so DrawVectorPlot has to refuse. I check this direction only. A refusal of arrows that look usable still passes if its message is long enough, because I am not certain how the page treats cases such as an infinite FieldStepZ or an incomplete last record, and I do not want to state a rule that the program never promised.

The stricter checks rest on the scratch file really holding the text. Today the text goes through a temporary std::ofstream whose state nobody looks at. On a full disk the file could be cut short, the bad record could be missing, and the target would blame DrawVectorPlot for drawing. I close the stream explicitly and require it to be good, so that this case stops with its own message. An empty text is still fine, because inserting an empty std::string does not set failbit.

The two pictures now expect different things, so a loop that treats them alike no longer fits. A small helper that draws one picture and returns whether it was drawn keeps the message check in one place and leaves each expectation to its call. It also requires a picture that was not refused to hold at least one operation, which is the "draw" half of the promise in the opening comment. That comment should state the new expectations too.

@@ -2,6 +2,8 @@
 // the first line holds W H Rr1 Rr2 Zr1 Zr2 FieldStepZ FieldMaxB, the second up to two coils'
 // Zmin Zmax Rmin Rmax, the rest is the file. Every number may be anything a double holds. The
 // pictures must end, stay within the sanitizers' rules, and either draw or say what is wrong.
+// The page must show the coils of the run state, draw any field-line file it can read, and
+// refuse the arrows of an unusable record or of a FieldMaxB that is not finite.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +11,7 @@
 #include "drawing/PlotPictures.h"
 #include "model/data/InputError.h"
 #include "runs/PlotFromRun.h"
+#include "runs/RunState.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,32 @@
     if (!(v >= 1))
         return 1;
     return v > 100000 ? 100000 : static_cast<int>(v);
+}
+
+using Draw = PlotFrame (*)(Surface&, const RunState&);
+
+// The filled rectangles of a picture (its coil cross-sections), in the order drawn.
+std::vector<DrawOp> Fills(const DisplayList& picture)
+{
+    std::vector<DrawOp> ops = picture.Ops();
+    std::erase_if(ops, [](const DrawOp& op) { return op.kind != DrawOp::Kind::Fill; });
+    return ops;
+}
+
+// Draws a picture of the page; false when it is refused. `direct` is the picture of the same
+// layout drawn from the plain inputs: the page must show the same coils.
+bool DrawsPage(Draw draw, const RunState& state, const DisplayList& direct)
+{
+    DisplayList page(direct.Size());
+    try {
+        draw(page, state);
+    } catch (const InputError& e) {
+        Require(std::string(e.what()).size() > 10, "a refusal says what is wrong");
+        return false;
+    }
+    Require(page.Count() > 0, "a picture that is not refused is drawn");
+    Require(Fills(page) == Fills(direct), "the page shows the coils of the run state");
+    return true;
 }
 
 }  // namespace
@@ -62,20 +91,19 @@
 
     // The same text as the files of the run state, through the pictures the page shows.
     const std::string path = (ScratchFolder() / "file.txt").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    Require(file.good(), "the scratch file is written");
     RunState state;
     state.Rr1 = in.Rr1, state.Rr2 = in.Rr2, state.Zr1 = in.Zr1, state.Zr2 = in.Zr2;
     state.BLinesFileName = state.BvectFileName = path;
     state.FieldStepZ = head[6];
     state.FieldMaxB = head[7];
-    using Draw = PlotFrame (*)(Surface&, const RunState&);
-    for (Draw draw : {static_cast<Draw>(&DrawFieldLinePlot), static_cast<Draw>(&DrawVectorPlot)}) {
-        DisplayList page(client);
-        try {
-            draw(page, state);
-        } catch (const InputError& e) {
-            Require(std::string(e.what()).size() > 10, "a refusal says what is wrong");
-        }
-    }
+    state.Coils = ToCoilTable(Magnet{in.Coils});
+    Require(DrawsPage(&DrawFieldLinePlot, state, lines), "field lines are refused only at a read error");
+    const bool arrowsDrawn = DrawsPage(&DrawVectorPlot, state, arrows);
+    const bool usable = !reading.Unusable && std::isfinite(head[7]);
+    Require(usable || !arrowsDrawn, "an unusable record or FieldMaxB is refused");
     return 0;
 }
